Stopping, forgetting, pausing or resuming the tweens of one object costs time in proportion to all the tweens in the system. If the object has a tween waiting to begin, the whole waiting list is searched for it. Each stop or forget between updates also passes over both tween lists to clear out what was removed, so tearing down a scene object by object grows with the square of the number of tweens. We want the cost to follow the object's own tweens, with clean-up shared over many removals. Tween results, counts and completions must stay as they are.

The tween system keeps two vectors, `pending` and `running`, both in request order, and a map `byObject` that says what each object has. For running tweens the map is precise: it stores the request order of the one tween of each kind. For pending tweens it stores only a number, so it can say that an object has some but not which ones.

That missing information is why `eachOf` is expensive. When the count is above zero, it walks all of `pending` and compares `t.obj` with the object asked about. The loop has no early exit, so it reads every waiting entry even if the object's only tween comes first. The running half of the same function does better, because it looks each order up with a binary search.

The second cost is in `removeAll`. It marks the object's entries, erases the object from the map, and then calls `sweep()` whenever no update is running. A sweep runs `std::erase_if` over both vectors. Removing an entry near the front also moves everything behind it, and an `ActiveTween` is a large struct that carries a request and a completion name.

One call is harmless; a series of them is not. The engine calls `forget` with the handle of an object, probably once for each object that goes away. Take 1,000 objects with one running tween each, forgotten one after another. Today the sweeps visit 1,000 entries, then 999, then 998, which comes to 500,500 visits to clear a list of 1,000.

For the lookup, I make the pending side of `Mine` look like the running side. It becomes a vector of request orders. `TweenSystem::request` takes each order from `nextOrder`, which only grows, and appends the entry to the list, so `pending` is sorted by order just as `running` is. The existing binary search therefore works for both, and I turn `runningAt` into `entryAt`, which takes the list as an argument.

Suppose 1,000 objects each have one waiting tween and the object with the 700th request is paused. The present loop tests all 1,000 entries. With the new lines `eachOf` finds one order in the map and reaches its entry in about ten comparisons. An object with three waiting requests needs three such searches, so the work follows what the object owns.

For the clean-up, I let marked entries stay in the lists between updates until they outnumber the live ones. With four objects A, B, C and D running one tween each, stopping A now sweeps four entries and moves the other three. Under the new rule, stopping A leaves three live and one dead, and stopping B leaves two of each, so neither sweeps. Stopping C leaves one live and three dead, and a single sweep brings the list down to D.

In the example of 1,000 objects the first sweep comes after 501 calls and visits 1,000 entries. The next one visits 499, and each later one about half as many as the one before it. The total stays below 2,000 visits. When the last live tween goes, the dead ones outnumber zero, so the lists end up empty.

I considered never sweeping outside an update, which would be simpler still. But a caller could go on requesting and stopping tweens while no update runs, and the lists would then grow without limit. With the threshold, after any stop or forget between updates there are never more dead entries than live ones. The price is that a dead entry keeps its request and its strings a little longer, which that bound makes acceptable.

The `swept` flag cannot express this rule, because it only says whether anything is dead. I do not want a second counter that has to be kept in step at every place that marks or erases. `live` already counts the unmarked entries, so the number of dead ones is the size of both lists minus `live`. A small `dead()` computes it, and the flag goes away. Marking and counting out then belong together, so `mark` does both for `remove` and for `removeAll`.

`clear` fits without special treatment. It marks every entry and sets `live` to zero, so `dead()` equals the full size of both lists. Outside an update the sweep that follows empties them at once. During an update the entries stay marked, as they do today.

The bookkeeping in `beginDue` and `forgetOne` has to change with the type. Where they decrement the count, they now erase the tween's own order from the object's list. `begin` removes a replaced tween while the new one is still recorded as pending, so the object's record is not empty at that point and the reference to it stays good. In `eachOf` the callback must not alter the record being walked; `removeAll` respects that, since it only marks inside the callback and erases the record afterwards.

One consequence needs a check outside these places. An update can now start with marked entries in the lists, whereas until now a stop between updates always cleared them first. The passes that begin and advance tweens have to skip such entries. They probably do already, because a completion step can stop a tween in the middle of a pass, but I want to confirm it. A binary search is not disturbed by marked entries, since a mark leaves `order` alone, and `eachOf` still tests `removed()` on what it finds.

Tests should pin the visible behaviour rather than the number of sweeps. Stop some of several objects between updates, then check that `size()` and `hasTweens()` are right at once and that the remaining tweens reach the same values as before. Pause one object while others also wait, and check that only its tween is held back. Two more cases are worth having: an object with several waiting requests that is stopped before any begins, and a completion step that stops another object. Forgetting every object in turn should leave a size of zero.

@@ -313,28 +313,33 @@
 }  // namespace
 
 struct TweenSystem::Impl {
-  // Requested and not yet begun, in request order; and begun, in request order. Entries are only
-  // marked removed while an update runs and swept at its end, so the passes over them stay valid
-  // whatever a completion step does (which may request, but never begins, a tween).
+  // Requested and not yet begun, in request order; and begun, in request order. A removed entry is
+  // only marked, and leaves its list at a sweep. No sweep happens while completion steps run, so the
+  // passes over the lists stay valid whatever a step does (which may request, but never begins, a
+  // tween). Between updates marked entries may stay until enough have gathered to be worth a sweep.
   std::vector<ActiveTween> pending;
   std::vector<ActiveTween> running;
-  // What each object has: how many pending tweens, and the request order of its running tween of
-  // each kind (0: none; a new run of a kind replaces the old, so there is at most one).
+  // What each object has, by request order: its pending tweens, oldest first, and its running tween
+  // of each kind (0: none; a new run of a kind replaces the old, so there is at most one).
   struct Mine {
-    int pending = 0;
+    std::vector<std::uint64_t> pending;
     std::array<std::uint64_t, 4> running{};
-    bool empty() const { return pending == 0 && running == std::array<std::uint64_t, 4>{}; }
+    bool empty() const { return pending.empty() && running == std::array<std::uint64_t, 4>{}; }
   };
   std::unordered_map<SceneObject, Mine> byObject;
   std::uint64_t nextOrder = 1;
   std::size_t live = 0;
   bool updating = false;
-  bool swept = true;  // no removed entries in either list
-
-  ActiveTween* runningAt(std::uint64_t order) {
-    auto it = std::lower_bound(running.begin(), running.end(), order,
+
+  // Entries marked removed and still in their list: `live` counts all the others.
+  std::size_t dead() const { return pending.size() + running.size() - live; }
+
+  // The entry with that request order in either list, as both are sorted by it; nullptr when there is
+  // none. It may be one that is marked removed.
+  static ActiveTween* entryAt(std::vector<ActiveTween>& list, std::uint64_t order) {
+    auto it = std::lower_bound(list.begin(), list.end(), order,
                                [](const ActiveTween& t, std::uint64_t o) { return t.order < o; });
-    return it != running.end() && it->order == order ? &*it : nullptr;
+    return it != list.end() && it->order == order ? &*it : nullptr;
   }
 
   void forgetOne(const ActiveTween& t, bool begun) {
@@ -344,16 +349,20 @@
       std::uint64_t& slot = it->second.running[static_cast<std::size_t>(t.kind)];
       if (slot == t.order) slot = 0;
     } else {
-      --it->second.pending;
+      std::erase(it->second.pending, t.order);
     }
     if (it->second.empty()) byObject.erase(it);
+  }
+
+  // Marks a live entry removed and counts it out; the entry itself stays until a sweep.
+  void mark(ActiveTween& t) {
+    t.setRemoved();
+    --live;
   }
 
   void remove(ActiveTween& t, bool begun) {
     if (t.removed()) return;
-    t.setRemoved();
-    swept = false;
-    --live;
+    mark(t);
     forgetOne(t, begun);
   }
 
@@ -362,34 +371,34 @@
   void eachOf(SceneObject obj, Fn&& fn) {
     auto it = byObject.find(obj);
     if (it == byObject.end()) return;
-    if (it->second.pending > 0) {
-      for (ActiveTween& t : pending) {
-        if (!t.removed() && t.obj == obj) fn(t);
-      }
+    for (std::uint64_t order : it->second.pending) {
+      if (ActiveTween* t = entryAt(pending, order); t && !t->removed()) fn(*t);
     }
     for (std::uint64_t order : it->second.running) {
       if (order == 0) continue;
-      if (ActiveTween* t = runningAt(order); t && !t->removed()) fn(*t);
+      if (ActiveTween* t = entryAt(running, order); t && !t->removed()) fn(*t);
     }
   }
 
   void removeAll(SceneObject obj) {
     auto it = byObject.find(obj);
     if (it == byObject.end()) return;
-    eachOf(obj, [this](ActiveTween& t) {
-      t.setRemoved();
-      --live;
-    });
+    eachOf(obj, [this](ActiveTween& t) { mark(t); });
     byObject.erase(obj);
-    swept = false;
-    if (!updating) sweep();
+    sweepIfMostlyDead();
+  }
+
+  // Between updates a sweep waits until the removed entries outnumber the live ones: removing the
+  // tweens of many objects one by one then costs a few passes over the lists, not one per object.
+  void sweepIfMostlyDead() {
+    if (!updating && dead() > live) sweep();
   }
 
   void sweep() {
-    if (swept) return;
-    std::erase_if(pending, [](const ActiveTween& t) { return t.removed(); });
-    std::erase_if(running, [](const ActiveTween& t) { return t.removed(); });
-    swept = true;
+    if (dead() == 0) return;
+    const auto gone = [](const ActiveTween& t) { return t.removed(); };
+    std::erase_if(pending, gone);
+    std::erase_if(running, gone);
   }
 
   // Reads the start values and works out the run. Returns false when the tween is dropped because an
@@ -397,7 +406,7 @@
   bool begin(ActiveTween& t, TweenHost& host) {
     Mine& mine = byObject[t.obj];
     if (std::uint64_t order = mine.running[static_cast<std::size_t>(t.kind)]) {
-      if (ActiveTween* old = runningAt(order); old && !old->removed()) {
+      if (ActiveTween* old = entryAt(running, order); old && !old->removed()) {
         if (old->req.sameAs(t.req)) return false;
         remove(*old, true);
       }
@@ -483,7 +492,7 @@
         continue;
       }
       Mine& mine = byObject[t.obj];
-      --mine.pending;
+      std::erase(mine.pending, t.order);
       mine.running[static_cast<std::size_t>(t.kind)] = t.order;
       // Later requests than every running tween's, as a rule: then this is an append.
       const std::uint64_t order = t.order;
@@ -586,7 +595,7 @@
   t.req = std::move(req);
   t.requestFrame = frame;
   t.order = impl_->nextOrder++;
-  ++impl_->byObject[obj].pending;
+  impl_->byObject[obj].pending.push_back(t.order);
   impl_->pending.push_back(std::move(t));
   ++impl_->live;
 }
@@ -623,8 +632,7 @@
   for (auto& t : impl_->pending) t.setRemoved();
   for (auto& t : impl_->running) t.setRemoved();
   impl_->byObject.clear();
-  impl_->live = 0;
-  impl_->swept = false;
+  impl_->live = 0;  // every entry still listed now counts as dead
   if (!impl_->updating) impl_->sweep();
 }
 
